When the "Receiver:" group refuses a position or range, it gives one message. After that the box keeps the refused text with no sign that the session still uses its earlier value, and the user has no way back to that value except retyping it.

A refused box should stay visibly marked until its text changes, and its tooltip should give the reason and the value still in use. Escape in either box should bring that value back and then apply as leaving the box does. A box showing the session's own value, even rounded, must not alter the setting, because a changed position clears the map.

Apply reads the range box first and returns at the first refusal, after handing one text to `tell_`. The session keeps its setting, which is right, but the panel then shows something the session does not use. Once the message is gone, a range box reading "0" looks exactly like one reading a range that is in force.

There is also no way back. The text boxes are filled once, in the constructor, from `session_.receiver()` and `session_.maxRangeNm()`, and Apply never writes to them. A user who has overtyped a position with something unusable has to remember the old coordinates. So I want two things in the panel: a mark on a refused box, and a key that restores the value in force.

Restoring the value exposes a weakness that already exists. The position is shown with six decimals, while Apply decides whether the receiver moved by comparing `lat` and `lon` exactly. If the session holds more decimals than the box shows, the text parses to a slightly different position. `editingFinished` can arrive without any real edit, for example when Return is pressed in the box, and Apply then takes the rounded text for a new receiver.

Take a session holding 52.1234567 and 4.36. The box reads "52.123457,4.360000". Under the present lines Apply parses 52.123457, finds that it differs from 52.1234567, sets `moved`, calls `SetReceiver` and clears the map. `SetReceiver` is documented to start the coverage afresh for a new position, so the collected outline probably goes too. With the new lines the trimmed text equals what `PositionText` gives for the session's receiver, so `pos` takes the session's own value, `moved` is false and Apply returns true with the map untouched.

I could instead compare positions with a tolerance, or show more decimals. A tolerance would need a number that also decides which small deliberate corrections are ignored. More decimals would make the box harder to read, and its width is fixed at 170 pixels. Comparing the text with the display form of the session's value needs neither: only a text identical to that form counts as unchanged. Its one cost is that someone who deliberately types the rounded form keeps the unrounded value, at most half a millionth of a degree away.

The range gets the same treatment. `QString::number` gives six significant digits by default, so a session range of 123.4567 appears as "123.457" and is stored back as 123.457 today. That is harmless on the map, but it is the same mistake, and Escape would trigger it too. Both formats therefore go into small helpers, `PositionText` and `RangeText`, which the constructor, Escape and Apply share. If the display and the comparison each had their own format, they could drift apart and the check would silently stop working.

For the mark I use the widget's palette: a pale red base with black text, which stays readable whatever text colour the desktop theme uses. Colour alone says nothing to a screen reader, and the boxes already carry accessible names, so the same explanation also goes into the accessible description. The tooltip shows the refusal, the value still in use and the Escape key. If the application sets a style sheet for line edits, it could override the palette colours; that still has to be checked.

The mark has to disappear at the right moment. Checking on every keystroke would paint the box red while someone is halfway through "52.0,4.36", which is noise. So Apply sets the mark, and any change of the text removes it, restoring the inherited palette and the box's usual tooltip. `Box` already receives that tooltip, so its `textChanged` lambda can capture it, and the panel needs no additional members. That matters because the class declaration stays as it is.

Apply should now look at both boxes before it gives up; otherwise an unusable position beside an unusable range would stay unmarked. I keep the number and the order of messages, though: `tell_` still gets one text per pass, and the range still comes first. With "0" in the range box and "north" in the position box, today only the range is told and nothing in the panel changes. Under the new lines the range is still the one told, but both boxes are marked, and the position's message follows once the range is put right.

Nothing is applied while either box is refused, as now. I considered accepting a good position beside a bad range, but callers of Apply know it as one step that returns false when something was refused, and a half-applied pass would be a separate decision. A good position that waits on a refused range is therefore not marked itself; the marked range box is what shows the user where the obstacle is.

Escape is a `QShortcut` on each box with `Qt::WidgetShortcut`, so it acts only while that box has the focus. Subclassing `QLineEdit` to catch the key would also work but needs more code for the same effect. If the main window binds Escape itself, Qt would treat the key as ambiguous while a box has the focus, so that needs a check before this goes in.

After putting the text back, Escape runs Apply, because a position held back by a refused range should go in as soon as the range is good again. I don't rely on `editingFinished` for this, since Qt versions probably differ on whether it follows a text set from code. If the other box is still refused, its message comes again, just as it does when a box is left today.

With a session range of 300 and "0" typed, the lower bound of 1 NM makes `ParseMaxRange` refuse. Today the box simply keeps "0". Under the new lines it turns red and its tooltip ends with "Still in use: 300 NM. Esc brings it back." Escape sets "300", which removes the mark; the text equals `RangeText(300)`, so the range stays 300 and Apply returns true. Without a receiver the position's tooltip names "no receiver position", and Escape empties that box.

A test should pin down the rounding case first: give the session a receiver with seven decimals, call Apply on a fresh panel, and expect the same exact coordinates and no call to `changed`. Others should refuse a range and check the tooltip, then change the text and expect the usual tooltip back. With both boxes unusable there should be exactly one message, beginning with "Max. range:". The last should press Escape in a refused box and expect the session's value in it, with the session unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Receiver:" group: a position box, a range box in nautical miles and a "Coverage"
  * check box, laid out in a three-column grid and filled from the session's current values. Leaving
- * either text box runs Apply, which checks both boxes, gives any refusal to `tell_` and passes the
- * accepted values to the session. Only when the position actually changes does Apply set the new
+ * either text box runs Apply, which checks both boxes, marks each refused one and gives the first
+ * refusal to `tell_`; when neither is refused, the values go to the session. Escape in a text box
+ * puts the session's value back into it and runs Apply as well. A box that still shows the session's
+ * value leaves it exactly as it is. Only when the position actually changes does Apply set the new
  * receiver, clear the map, redraw the home mark and call `changed_`. The check box skips Apply and
  * switches the coverage outline in the session directly.
  */
@@ -13,8 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "session/receiver_setting.h"
@@ -24,8 +29,19 @@
 
 namespace {
 
+// The session's receiver as its box shows it: six decimals, for example "52.000000,4.360000", or
+// nothing when the session has no receiver.
+QString PositionText(const std::optional<geo::LatLon>& rx) {
+    if (!rx) return QString();
+    return QStringLiteral("%1,%2").arg(rx->lat, 0, 'f', 6).arg(rx->lon, 0, 'f', 6);
+}
+
+// The session's maximum range as its box shows it: at most six significant digits.
+QString RangeText(double nm) { return QString::number(nm); }
+
 // A text box in the system's fixed-width font at 9 points, with a fixed pixel width so the grid
-// cannot stretch it; `name` becomes its accessible name for screen readers.
+// cannot stretch it; `name` becomes its accessible name for screen readers. Any change of its text
+// takes away the mark of a refusal (MarkRefused) and brings `tip` back.
 QLineEdit* Box(const QString& text, const QString& name, const QString& tip, int width, QWidget* parent) {
     auto* e = new QLineEdit(text, parent);
     e->setAccessibleName(name);
@@ -34,7 +50,31 @@
     f.setPointSize(9);
     e->setFont(f);
     e->setFixedWidth(width);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, tip] {
+        e->setPalette(QPalette());
+        e->setToolTip(tip);
+        e->setAccessibleDescription(QString());
+    });
     return e;
+}
+
+// Marks a box whose text was refused: pale red, with the refusal and the value the session still
+// uses in the tooltip and, for screen readers, in the accessible description.
+void MarkRefused(QLineEdit* box, const QString& refusal, const QString& in_use) {
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, QColor(255, 205, 205));
+    p.setColor(QPalette::Text, Qt::black);
+    box->setPalette(p);
+    const QString tip = QStringLiteral("%1\nStill in use: %2. Esc brings it back.").arg(refusal, in_use);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+// Runs `run` when Escape is pressed while `box` has the focus.
+void OnEscape(QLineEdit* box, std::function<void()> run) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box, std::move(run));
 }
 
 }  // namespace
@@ -45,17 +85,14 @@
       session_(session),
       tell_(std::move(tell)),
       changed_(std::move(changed)) {
-    const auto& rx = session_.receiver();
-    // Shows the session's current receiver with six decimals, for example "52.000000,4.360000", or
-    // nothing when the session has no receiver.
-    RxPosition = Box(rx ? QStringLiteral("%1,%2").arg(rx->lat, 0, 'f', 6).arg(rx->lon, 0, 'f', 6) : QString(),
+    RxPosition = Box(PositionText(session_.receiver()),
                      QStringLiteral("Receiver position"),
                      QStringLiteral("Where the receiver is: LAT,LON in decimal degrees, south and west negative "
                                     "(52.0,4.36). Empty: positions are decoded without it. Setting it clears the "
                                     "map and draws the home mark there."),
                      170, this);
     RxPosition->setPlaceholderText(QStringLiteral("LAT,LON"));
-    RxMaxRange = Box(QString::number(session_.maxRangeNm()), QStringLiteral("Max. range"),
+    RxMaxRange = Box(RangeText(session_.maxRangeNm()), QStringLiteral("Max. range"),
                      QStringLiteral("How far the receiver hears, nautical miles: positions farther away are "
                                     "refused"),
                      60, this);
@@ -84,29 +121,49 @@
     // other box is reported again.
     connect(RxPosition, &QLineEdit::editingFinished, this, [this] { Apply(); });
     connect(RxMaxRange, &QLineEdit::editingFinished, this, [this] { Apply(); });
+    // Escape also runs Apply: a good value in the other box may have waited for this one.
+    OnEscape(RxPosition, [this] {
+        RxPosition->setText(PositionText(session_.receiver()));
+        Apply();
+    });
+    OnEscape(RxMaxRange, [this] {
+        RxMaxRange->setText(RangeText(session_.maxRangeNm()));
+        Apply();
+    });
 }
 
 bool ReceiverPanel::Apply() {
+    const auto& old = session_.receiver();
     std::string why;
-    double range = 0.0;
-    // The range is checked first, and a refusal returns before the position is read, so nothing is
-    // applied.
-    if (!ParseMaxRange(RxMaxRange->text().toStdString(), range, why)) {
-        tell_(QStringLiteral("Max. range: %1").arg(QString::fromStdString(why)));
-        return false;
+    QString refusal;  // the first one, which is told; the range comes first
+    // A text that is still the session's value as shown is not parsed: the box may show it rounded,
+    // and the rounded value would count as a new one.
+    double range = session_.maxRangeNm();
+    const QString range_text = RxMaxRange->text();
+    if (range_text != RangeText(range) && !ParseMaxRange(range_text.toStdString(), range, why)) {
+        refusal = QStringLiteral("Max. range: %1").arg(QString::fromStdString(why));
+        MarkRefused(RxMaxRange, refusal, QStringLiteral("%1 NM").arg(RangeText(session_.maxRangeNm())));
     }
     std::optional<geo::LatLon> pos;
     const QString text = RxPosition->text().trimmed();
     // A box that is empty after trimming means "no receiver", and `pos` stays empty.
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && text == PositionText(old)) {
+        pos = old;
+    } else if (!text.isEmpty()) {
         geo::LatLon p;
+        why.clear();
         if (!ParseReceiverPosition(text.toStdString(), p, why)) {
-            tell_(QStringLiteral("Receiver position: %1").arg(QString::fromStdString(why)));
-            return false;
+            const QString refused = QStringLiteral("Receiver position: %1").arg(QString::fromStdString(why));
+            MarkRefused(RxPosition, refused, old ? PositionText(old) : QStringLiteral("no receiver position"));
+            if (refusal.isEmpty()) refusal = refused;
         }
         pos = p;
     }
-    const auto& old = session_.receiver();
+    // Both boxes are checked and marked by now; one refusal is enough for nothing to be applied.
+    if (!refusal.isEmpty()) {
+        tell_(refusal);
+        return false;
+    }
     // Moved when one side has a position and the other has none, or when lat or lon differ
     // exactly. Example: the session holds 52.0,4.36 and the box reads "52.0,4.36": nothing moved,
     // so only the range is set.
